The --list-devices output shows a keyboard's name, stable links and node, but nothing about the hardware behind them. Someone with a built-in keyboard and a generically named scanner has to guess which entry to pass to --device, and a USB scanner that registers two keyboard nodes looks like two devices.

For the common connection types, the listing should say how each keyboard is attached. USB and Bluetooth entries should also carry the identifiers the kernel knows. Entries that belong to one USB device should say so, with a short hint on which path to try. Keyboards without this information should be listed as they are today.

The purpose of this listing is that a person picks one entry and passes its path to --device. At present Print writes a heading, then for each keyboard its name, its links, its node and possibly a remark about read permission. If the name is clear, that is enough. If the scanner calls itself something like "HID Keyboard", the person is left comparing paths.

The kernel already publishes what is missing. Next to the name attribute, an input device in sysfs has id/bustype, id/vendor, id/product, uniq and phys. These are world-readable in an ordinary setup, so using them fits a listing that has to work before the user may open the nodes. No ioctl on the node is needed, and an ioctl would fail for exactly the people who have yet to install the udev rule.

The first question is where to read them. Keyboard, the struct that Find returns, has members for the node, name, links and readability only, and it is declared in the header, which I want to leave alone. The attachment details serve only the printed text, so Print can read them itself. The last component of keyboard.node is the eventN name, and joining it to fClassRoot and "device" gives the sysfs folder again. The cost is a few more small reads per keyboard, which does not matter for a command run by hand.

The bus type is a hexadecimal number, so I need a hex parser that tolerates bad input. HasBit contains one already, as a try block around std::stoul that returns false on any exception. I move that into ParseHex, which returns an empty optional on failure, and HasBit then treats an empty optional as a clear bit. Its results stay the same: for the bitmap "1 fffffffe" on a machine with 64-bit words, bit 64 still selects the word "1" and gives true, and a word such as "zz" still gives false.

For the bus names I use a small table, kBuses, keyed by the kernel's BUS_ constants. Those constants live in linux/input.h, which also includes the event codes that kTypingKeys needs, so that header replaces the narrower one. The table covers USB, Bluetooth, the i8042 controller, I2C and virtual devices. The i8042 entry reads "built-in or PS/2", because a laptop's own keyboard often sits there and that is the entry the user most wants to rule out.

The identifiers do not mean the same thing on every bus. Vendor and product numbers are useful on USB and Bluetooth, while on the i8042 controller they are only driver-chosen values. The uniq attribute is normally a serial number on USB and the device's address on Bluetooth. So each table row carries a uniqueLabel, "serial" or "address", and a null label means that the bus name is all there is to say. This avoids printing something like 0001:0001 for a laptop keyboard, which would look meaningful and is not.

The second half of the need is the scanner that registers two keyboard nodes. For a USB device, phys looks like "usb-0000:00:14.0-2/input0", where the part before the last slash is the port and the rest names the interface. Two nodes with the same port therefore belong to one device. Print can remember the first node for each port in a map and refer later nodes back to it. The keyboards come sorted by event number, so the reference always points to an entry further up the listing.

I considered comparing vendor, product and serial instead of the port. That goes wrong for two identical scanners that have no serial number: they would be reported as one device, although they are the very case in which the user needs to tell them apart. The port differs between them, so it is the safer key, and printing it also lets the user match an entry to a socket.

phys cannot be trusted for grouping on every device, however. For Bluetooth it usually holds the address of the computer's adapter, so two paired scanners would share it. A program that creates a virtual keyboard may also claim the USB bus and set phys to any text. I therefore accept phys as a port only if it starts with "usb-". In all other cases port stays empty, and the entry neither shows a port nor takes part in the grouping.

Take a scanner on event4 and event5 with bustype "0003", vendor "05e0", product "1200" and uniq "S12", whose phys values end in "/input0" and "/input1" on the port above. The present lines print the name, links and node twice, with no sign that the two are related. With the new lines, both entries gain "USB 05e0:1200, serial S12, port usb-0000:00:14.0-2" below the node. The event5 entry also gains "part of the same device as /dev/input/event4".

Once a device appears twice, the obvious question is which path to choose. Nothing in these attributes says which interface carries the scans, so I do not want the program to claim that it knows. A closing hint, printed only if at least one entry refers back to another, tells the user to pass the next path if the first gives no scans. A listing without such a pair ends as it does now.

Missing data must do no harm. ReadLine gives an empty string for a file that is absent or unreadable, and ParseHex turns that into an empty optional, which matches no row in kBuses. The summary then stays empty and no line is printed. The same happens for a bus that is not in the table, and for a device that is unplugged between Find and the extra reads. A USB device without a serial simply leaves that part out. The comment in ReadLine speaks only of the key bitmap, so it should now cover the other attributes too.

The new text goes below the node line, so the existing lines keep their wording and order. The return value of Print also stays as it is, which matters because LinuxInput.cpp turns it into B_OK or B_NAME_NOT_FOUND. The existing tests run Print against a made-up device tree that probably has no id folder, in which case their expected text is unaffected. That still has to be checked.

Tests should pin down the two-node scanner above, including the back reference and the single closing hint. Two scanners with equal identifiers on different ports must not be linked, and neither must two Bluetooth keyboards with equal phys values. An i8042 keyboard should show only its bus name, without numbers. Finally, a keyboard without any id attributes should print exactly the text it prints today.

@@ -2,16 +2,19 @@
  * Lists keyboards from sysfs alone. Find keeps each eventN entry whose key capability bitmap has
  * all five typing keys. It fills in the device's name, the by-id and by-path links that resolve to
  * the same node, and whether this user may read it. It sorts by event number, and Print formats
- * the result for --list-devices.
+ * the result for --list-devices. Print also reads how each keyboard is attached (bus, identifiers
+ * and USB port), and points out the nodes that belong to one USB device.
  */
 #include "KeyboardList.h"
 
-#include <linux/input-event-codes.h>
+#include <linux/input.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,12 +28,26 @@
 // media remotes lack them.
 constexpr std::array<unsigned, 5> kTypingKeys = {KEY_A, KEY_Z, KEY_1, KEY_DOT, KEY_ENTER};
 
+struct Bus {
+	unsigned long type;      // a BUS_ constant, as in id/bustype
+	const char* name;        // what the listing calls it
+	const char* uniqueLabel; // what uniq holds; null where the identifiers tell a user nothing
+};
+
+constexpr std::array<Bus, 5> kBuses = {{
+    {BUS_USB, "USB", "serial"},
+    {BUS_BLUETOOTH, "Bluetooth", "address"},
+    {BUS_I8042, "built-in or PS/2", nullptr},
+    {BUS_I2C, "built-in (I2C)", nullptr},
+    {BUS_VIRTUAL, "virtual", nullptr},
+}};
+
 std::string ReadLine(const fs::path& path)
 {
 	std::ifstream in(path);
 	std::string line;
-	// A missing or unreadable file gives an empty line, and HasBit is then false for every key, so
-	// the device is skipped.
+	// A missing or unreadable file gives an empty line. For the key bitmap, HasBit is then false
+	// for every key, so the device is skipped; any other attribute is left out of the listing.
 	std::getline(in, line);
 	return line;
 }
@@ -63,6 +80,52 @@
 	// Find has already checked the name as "event" followed by digits, so substr(5) holds only the
 	// number.
 	return static_cast<unsigned>(std::stoul(name.substr(5)));
+}
+
+// Empty when the text does not start with a hex number that fits.
+std::optional<unsigned long> ParseHex(const std::string& text)
+{
+	try {
+		return std::stoul(text, nullptr, 16);
+	} catch (...) {
+		return std::nullopt;
+	}
+}
+
+// How a device is attached, as far as sysfs tells. Either field may be empty.
+struct Attachment {
+	std::string summary; // "USB 05e0:1200, serial S12, port usb-0000:00:14.0-2"
+	std::string port;    // equal for all nodes of one USB device
+};
+
+Attachment ReadAttachment(const fs::path& device)
+{
+	Attachment attachment;
+	const std::optional<unsigned long> type = ParseHex(ReadLine(device / "id" / "bustype"));
+	const auto bus = std::find_if(kBuses.begin(), kBuses.end(),
+	                              [&](const Bus& known) { return type == known.type; });
+	if (bus == kBuses.end())
+		return attachment;
+	attachment.summary = bus->name;
+	if (bus->uniqueLabel == nullptr)
+		return attachment;
+
+	const std::string vendor = ReadLine(device / "id" / "vendor");
+	const std::string product = ReadLine(device / "id" / "product");
+	if (!vendor.empty() && !product.empty())
+		attachment.summary += " " + vendor + ":" + product;
+	const std::string unique = ReadLine(device / "uniq");
+	if (!unique.empty())
+		attachment.summary += std::string(", ") + bus->uniqueLabel + " " + unique;
+
+	// On USB, phys is the port and then the interface: "usb-0000:00:14.0-2/input0". Bluetooth
+	// puts the adapter's address there, and virtual devices any text, so neither names a port.
+	const std::string phys = ReadLine(device / "phys");
+	if (phys.rfind("usb-", 0) == 0) {
+		attachment.port = phys.substr(0, phys.rfind('/'));
+		attachment.summary += ", port " + attachment.port;
+	}
+	return attachment;
 }
 
 } // namespace
@@ -85,15 +148,9 @@
 	if (index >= words.size())
 		return false;
 	// The words are listed most significant first, so index 0 is the last word.
-	const std::string& word = words[words.size() - 1 - index];
-	unsigned long value = 0;
-	try {
-		value = std::stoul(word, nullptr, 16);
-	} catch (...) {
-		// A word that is not hex counts as the bit being clear.
-		return false;
-	}
-	return (value >> (bit % wordBits)) & 1;
+	const std::optional<unsigned long> value = ParseHex(words[words.size() - 1 - index]);
+	// A word that is not hex counts as the bit being clear.
+	return value && ((*value >> (bit % wordBits)) & 1);
 }
 
 std::vector<KeyboardList::Keyboard> KeyboardList::Find() const
@@ -146,6 +203,9 @@
 		    << fDeviceRoot << ".)\n";
 		return false;
 	}
+	// The first node listed for each USB port; later nodes on that port refer back to it.
+	std::map<std::string, std::string> firstOnPort;
+	bool sharedDevice = false;
 	out << "Keyboards (pass the scanner's path to --device):\n";
 	for (const Keyboard& keyboard : keyboards) {
 		out << "\n  " << (keyboard.name.empty() ? "(no name)" : keyboard.name) << "\n";
@@ -155,6 +215,21 @@
 		if (!keyboard.readable)
 			out << "  (you may not read it yet: install the udev rule)";
 		out << "\n";
+		const fs::path eventName = fs::path(keyboard.node).filename();
+		const Attachment attachment = ReadAttachment(fs::path(fClassRoot) / eventName / "device");
+		if (!attachment.summary.empty())
+			out << "    " << attachment.summary << "\n";
+		if (attachment.port.empty())
+			continue;
+		const auto [first, isNew] = firstOnPort.emplace(attachment.port, keyboard.node);
+		if (!isNew) {
+			out << "    part of the same device as " << first->second << "\n";
+			sharedDevice = true;
+		}
+	}
+	if (sharedDevice) {
+		out << "\nSome devices are listed more than once, as they have several keyboard nodes.\n"
+		    << "If the scanner's first path gives no scans, pass the next one.\n";
 	}
 	return true;
 }
